The bookmark tests check the bytes written to the file and the index, but they open a bookmark only as number 0, and never after the list is rewritten. A wrong number, a leftover LENGTH or a path damaged in storage could go unnoticed, and the user would then open the wrong items. Extend the tests so that bookmarks are opened again after appending, reordering, deleting and reusing a leftover section, and check their mode and paths. Also cover unusual paths, long selections, folders holding "|", missing sections, and the exact edges of the LENGTH + 9 cut.

A bookmark is useful only if opening it gives back the mode and paths it was saved with. The tests here look closely at the storing side. They compare bytes and check the entries of ReadBookmarkIndex. The index carries only a mode and a name, though, so no index check can tell whether the paths survive.

The first test shows the gap well. It appends two bookmarks, and its last checks are the modes and names of index[0] and index[1]. If ReadBookmark confused its section number and always used section 0, those checks would still pass. The EmptySelectionStoresEmptyPaths test does call ReadBookmark, but for bookmark 0 and with empty paths, which is the least demanding input.

I want the same two comparisons in many places: the opened mode and the opened PATHS text. Repeating a local variable and two expectations each time would bury the point of each test, so I put them in a small fixture method, ExpectOpens. It uses SCOPED_TRACE with the bookmark number, because a failure inside a shared method otherwise reports the same line for every caller.

I considered folding all of this into the byte comparisons instead. That would pin the writer again, not the reader, and it would tie more tests to the exact layout of the file. Opening through ReadBookmark checks what the user depends on, and it stays valid however the writer arranges the lines.

In the first test, bookmark 0 should open as mode 0 with "/v/a|/v/b c|" and bookmark 1 as mode 2 with "/v". The two differ in both fields, so mixing up the numbers fails visibly. In the empty selection test I append one more bookmark, to pin down that an empty one still occupies its number and that the next one opens as number 1 with "/v/a|".

The count test is the most interesting place to extend. After its rewrite, index size 1 is expected, while the old section 1, with mode 2 and name "b", stays in the file. The header says that AppendBookmark uses n = CONUT, so the next bookmark has to land on that stale section. I append mode 1, name "c" and paths "/y|", and then expect the index and the opened bookmark to show those values and nothing of "b". The implementation probably sets the keys of the existing section, and the check holds equally if it replaces the section as a whole.

Reordering is the case where LENGTH matters. Take a list whose first bookmark has the 20-character paths "/v/a|/v/b|/v/c|/v/d|" and whose third is the folder "/v" with LENGTH 2. After the list is written in reverse, section 2 holds the 20 characters. If the old LENGTH of 2 lingered there, opening would cut the value at 2 + 9 = 11 characters and return "/v/a|/v/b|/". That is a silently shortened selection. The new test expects all 20 characters, so such a mistake fails.

The same test then writes only two of the three bookmarks, which is what deleting one amounts to. The index must have two entries, and numbers 0 and 1 must open the remaining bookmarks. I do not check what number 2 opens after that. The header allows sections beyond the count to linger, so any expectation there would pin something nobody relies on.

For item paths I want a full trip through JoinItemPaths, the file, ReadBookmark and SplitItemPaths. The inputs contain a space, non-ASCII characters, an equals sign and square brackets, since the last two have a meaning in an INI file. The name test already expects "a MODE=1  [INFO]" to come back intact, so these characters are safe inside a value. One path holding "|" goes in as well. JoinItemPaths leaves it out by contract, and its neighbours must come through unharmed.

A selection of 500 paths guards against a fixed limit on the value, which short examples would not reveal. The header knows only one limit on PATHS, LENGTH + 9, and LENGTH is written together with the paths, so the whole list must return. The loop builds the paths, so the test stays short.

Folders follow a different rule. FolderPaths keeps a "|" because a folder bookmark stores one path, so "/v/x|y" must open whole. A folder containing a line break becomes empty text, and its bookmark must then open with mode 2 and no paths. The text after that line break looks like a section and a MODE key, so the check also shows that it does not reach the file as such. In the existing line break test I open the bookmark too, because its name contains MODE=1 while the stored mode is 2.

A count with no sections behind it already yields entries with mode 0 and an empty name. The header gives MODE a default of 0 for ReadBookmark, and a missing section has no PATHS, so opening entry 1 of such a file should give mode 0 and empty paths. One line in that test is enough.

The cut itself needs its edges. The neighbouring cases have LENGTH -9 giving nothing and "x" giving 9 characters. I add LENGTH -8, where the limit is 1 and "/a|" opens as "/". With LENGTH 1 the limit is 10, so the 10-character "/aaaa|/bb|" stays whole and the 11-character "/aaaa|/bbb|" loses exactly its last character. Together these catch an error of one in either direction. The last case uses "ç", which takes two bytes in UTF-8: with LENGTH 0 the result must be a slash and eight of them, whereas a cut at nine bytes would keep only four.

Nothing in the program has to change for this. The expectations rest on the header's description and on behaviour the tests already rely on. The one I would look at first, should it fail, is the append onto the stale section, because it depends on how an existing section is overwritten. I leave every present expectation as it is and use only functions that these tests already call, so the additions stay limited to what opening a bookmark and reading the index return.

@@ -30,6 +30,15 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("Bookmark")); }
+
+    // Opens bookmark n and compares the mode and the PATHS text that come back.
+    void ExpectOpens(int n, int mode, const QString& paths) const
+    {
+        SCOPED_TRACE(testing::Message() << "bookmark " << n);
+        const OpenedBookmark opened = ReadBookmark(file(), n);
+        EXPECT_EQ(opened.mode, mode);
+        EXPECT_EQ(opened.paths, paths);
+    }
 };
 
 TEST_F(BookmarkFileTest, FirstBookmarkCreatesInfoAndSectionZero)
@@ -55,6 +64,9 @@
     EXPECT_EQ(index[0].name, QStringLiteral("Mine 書籤"));
     EXPECT_EQ(index[1].mode, 2);
     EXPECT_EQ(index[1].name, QString());
+    // Each number opens its own bookmark.
+    ExpectOpens(0, kModeSelectedItems, QStringLiteral("/v/a|/v/b c|"));
+    ExpectOpens(1, kModeCurrentDirectory, QStringLiteral("/v"));
 }
 
 TEST_F(BookmarkFileTest, EmptySelectionStoresEmptyPaths)
@@ -68,6 +80,11 @@
     EXPECT_EQ(opened.mode, 0);
     EXPECT_TRUE(opened.paths.isEmpty());
     EXPECT_TRUE(SplitItemPaths(opened.paths).isEmpty());
+    // The empty bookmark still occupies number 0, so the next one opens as number 1.
+    ASSERT_TRUE(AppendBookmark(file(), kModeAllItems, QStringLiteral("next"),
+                               JoinItemPaths({QStringLiteral("/v/a")})));
+    ExpectOpens(0, kModeSelectedItems, QString());
+    ExpectOpens(1, kModeAllItems, QStringLiteral("/v/a|"));
 }
 
 TEST_F(BookmarkFileTest, OnlyTheCountSaysHowManyBookmarksThereAre)
@@ -88,6 +105,18 @@
                                           "[0]\nMODE=2\nNAME=b\nPATHS=/x\nLENGTH=2\n"
                                           "[1]\nMODE=2\nNAME=b\n[2]\nMODE=0\nNAME=stale\n"));
     EXPECT_EQ(ReadBookmarkIndex(file()).size(), 1);
+    ExpectOpens(0, kModeCurrentDirectory, QStringLiteral("/x"));
+
+    // The next bookmark gets number 1 from CONUT, so it lands on the stale [1]. Nothing of the
+    // old "b" may show through.
+    ASSERT_TRUE(AppendBookmark(file(), kModeAllItems, QStringLiteral("c"), QStringLiteral("/y|")));
+    index = ReadBookmarkIndex(file());
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index[0].name, QStringLiteral("b"));
+    EXPECT_EQ(index[1].mode, 1);
+    EXPECT_EQ(index[1].name, QStringLiteral("c"));
+    ExpectOpens(0, kModeCurrentDirectory, QStringLiteral("/x"));
+    ExpectOpens(1, kModeAllItems, QStringLiteral("/y|"));
 }
 
 TEST_F(BookmarkFileTest, NoBookmarksWritesCountZero)
@@ -115,6 +144,8 @@
     ASSERT_EQ(index.size(), 2);
     EXPECT_EQ(index[1].mode, 0);
     EXPECT_TRUE(index[1].name.isEmpty());
+    // Opening such an entry gives mode 0 and no paths.
+    ExpectOpens(1, kModeSelectedItems, QString());
     WriteAll(file(), "[INFO]\nCONUT=-5\n");
     EXPECT_TRUE(ReadBookmarkIndex(file()).isEmpty());
     // A damaged count does not make an index of two billion entries.
@@ -136,6 +167,73 @@
     ASSERT_EQ(index.size(), 1);
     EXPECT_EQ(index[0].mode, 2);
     EXPECT_EQ(index[0].name, QStringLiteral("a MODE=1  [INFO]"));
+    ExpectOpens(0, kModeCurrentDirectory, QStringLiteral("/v"));
+}
+
+TEST_F(BookmarkFileTest, RewrittenBookmarksOpenUnderTheirNewNumbers)
+{
+    const StoredBookmark items{kModeSelectedItems, QStringLiteral("items"),
+                               QStringLiteral("/v/a|/v/b|/v/c|/v/d|")};
+    const StoredBookmark all{kModeAllItems, QStringLiteral("all"), QStringLiteral("/v/e|")};
+    const StoredBookmark folder{kModeCurrentDirectory, QStringLiteral("folder"),
+                                QStringLiteral("/v")};
+    ASSERT_TRUE(WriteBookmarks(file(), {items, all, folder}));
+    ExpectOpens(0, items.mode, items.paths);
+    ExpectOpens(1, all.mode, all.paths);
+    ExpectOpens(2, folder.mode, folder.paths);
+
+    // Reversed, section [2] goes from 2 to 20 characters of PATHS. A LENGTH left over from the
+    // folder would cut them to 11.
+    ASSERT_TRUE(WriteBookmarks(file(), {folder, all, items}));
+    ExpectOpens(0, folder.mode, folder.paths);
+    ExpectOpens(1, all.mode, all.paths);
+    ExpectOpens(2, items.mode, items.paths);
+
+    // With the first bookmark deleted, the others move up by one.
+    ASSERT_TRUE(WriteBookmarks(file(), {all, items}));
+    const QList<BookmarkEntry> index = ReadBookmarkIndex(file());
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index[0].name, all.name);
+    EXPECT_EQ(index[1].name, items.name);
+    ExpectOpens(0, all.mode, all.paths);
+    ExpectOpens(1, items.mode, items.paths);
+}
+
+TEST_F(BookmarkFileTest, ItemPathsOpenAsTheyWereSelected)
+{
+    // Spaces, non-ASCII characters and the INI file's own '=' and '[' come back unchanged.
+    const QStringList items{QStringLiteral("/v/a b"), QStringLiteral("/v/ç/書籤"),
+                            QStringLiteral("/v/x=1"), QStringLiteral("/v/[0]")};
+    // A path that the format can't carry is left out without harm to its neighbours.
+    QStringList selected = items;
+    selected.insert(1, QStringLiteral("/v/p|q"));
+    ASSERT_TRUE(AppendBookmark(file(), kModeSelectedItems, QStringLiteral("odd"),
+                               JoinItemPaths(selected)));
+    ExpectOpens(0, kModeSelectedItems, JoinItemPaths(items));
+    EXPECT_EQ(SplitItemPaths(ReadBookmark(file(), 0).paths), items);
+}
+
+TEST_F(BookmarkFileTest, LongSelectionOpensUncut)
+{
+    // LENGTH is stored along with PATHS, so a long value is not cut when it is opened.
+    QStringList items;
+    for (int i = 0; i < 500; ++i)
+        items << QStringLiteral("/v/item %1").arg(i);
+    ASSERT_TRUE(AppendBookmark(file(), kModeSelectedItems, QStringLiteral("many"),
+                               JoinItemPaths(items)));
+    EXPECT_EQ(SplitItemPaths(ReadBookmark(file(), 0).paths), items);
+}
+
+TEST_F(BookmarkFileTest, FolderBookmarksOpenWithTheWholeFolder)
+{
+    // A folder is a single path, so its '|' is stored and opened like any other character.
+    ASSERT_TRUE(AppendBookmark(file(), kModeCurrentDirectory, QStringLiteral("bar"),
+                               FolderPaths(QStringLiteral("/v/x|y"))));
+    // A folder with a line break is stored as empty text, and its second line sets no MODE.
+    ASSERT_TRUE(AppendBookmark(file(), kModeCurrentDirectory, QStringLiteral("break"),
+                               FolderPaths(QStringLiteral("/v\n[0]\nMODE=1"))));
+    ExpectOpens(0, kModeCurrentDirectory, QStringLiteral("/v/x|y"));
+    ExpectOpens(1, kModeCurrentDirectory, QString());
 }
 
 struct CutCase
@@ -179,7 +277,14 @@
                     CutCase{"0", "/aaaaaaaaaaaa|", "/aaaaaaaa"},
                     CutCase{nullptr, "/aaaaaaaaaaaa|", "/aaaaaaaa"}, CutCase{"-9", "/a|", ""},
                     CutCase{"-100", "/a|", ""}, CutCase{"x", "/aaaaaaaaaaaa|", "/aaaaaaaa"},
-                    CutCase{"2147483647", "/a|/b|", "/a|/b|"}));
+                    CutCase{"2147483647", "/a|/b|", "/a|/b|"},
+                    // The smallest limit that keeps anything: -8 + 9 = 1 character.
+                    CutCase{"-8", "/a|", "/"},
+                    // Exactly 10 characters fit a limit of 10; of 11, the last one goes.
+                    CutCase{"1", "/aaaa|/bb|", "/aaaa|/bb|"},
+                    CutCase{"1", "/aaaa|/bbb|", "/aaaa|/bbb"},
+                    // The limit counts characters, not UTF-8 bytes.
+                    CutCase{"0", "/çççççççççç|", "/çççççççç"}));
 
 struct SplitCase
 {
